Preparing the service's folder and writing a private file both close their file descriptor by hand. The folder check therefore carries its results in two booleans past the close, and only then decides whether to refuse. Its message for a failed permission change is read from `errno` after that close, which may already have altered it. Make the lifetime of each descriptor evident from its scope, with each folder refusal made at the check that fails and a failed permission change reporting its own error. A failed close must still make `writePrivateFile` return false, and which folders are accepted must not change.

Both functions hold the result of `::open` in a plain `int fd` and have to reach a hand-written `::close(fd)` on every path after it. Nothing leaks today, because each function has a single route from the open to the close. The cost is in the shape of the code: no check between those two points can simply return, so its result has to be stored and acted on later.

The folder check shows this most clearly. `owned` combines the `fstat` result with the comparison against `geteuid()`, and `privateNow` combines `owned` with the `fchmod` result. Then the descriptor is closed, and only after that do two `if` statements turn the booleans back into refusals. A reader has to work out that `!privateNow` at the end means the `fchmod` failed, since the `!owned` case has already returned by then.

The delay also affects the text of one refusal. `refuse(std::strerror(errno))` is meant to explain the `fchmod` failure, but `::close(fd)` runs in between and may set `errno` itself. Suppose `fchmod` fails with `EPERM` and the close then fails with `EIO`. The present lines describe an input/output error, although what stopped the service was the missing permission. With the refusal made directly after `fchmod`, the message describes `EPERM`. When the close leaves `errno` alone, which is the usual case, the text is the same as before.

I will add a small `Descriptor` class in an unnamed namespace that owns the number and closes it in its destructor. Saving `errno` in a local before the close would correct the message, but the booleans and the manual close would stay. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose empty value is -1 and not a null pointer. A standard output stream cannot replace the descriptor in `writePrivateFile` either, since that function depends on `O_EXCL`, `O_NOFOLLOW`, `fchmod` and `fsync`. The class is needed only here, so it needs no declaration in the header.

With the class in place, the folder check reads in the order it happens: open, refuse if that failed, `fstat` and compare the owner, refuse, `fchmod`, refuse. A failed `fstat` gives "belongs to another user" today, and I keep that by leaving both conditions in one `if`. The returned error is fully built, including its copy of the `strerror` text, before the destructor closes the descriptor, so the close can no longer influence the message. The open, the check and the permission change still go through the same descriptor, so the comment above them remains true.

`writePrivateFile` needs more than a destructor. Its present code treats a failing `::close` as a failed write, and that matters because some file systems report a write error only at that point. A destructor has no way to return this result. `Descriptor` therefore also gets a `close()` member that returns whether closing succeeded, and the function calls it after `fsync` and before the rename. If the data is written and synced but the close fails, `ok` becomes false under both the present and the new lines, the rename is skipped, the partial file is unlinked and the caller gets false. The code that creates the service's certificates and keys relies on that return value.

Closing twice is the mistake such a class can introduce, because the number may already belong to another file by the second call. `close()` therefore uses `std::exchange` to set the member to -1 before it looks at the result of `::close`, and the destructor then finds nothing left to close. This holds after a failed close too, where trying again would be wrong on Linux. Copying is deleted so that two objects can never own the same number. `std::exchange` requires `<utility>`, which I include explicitly.

The write loop keeps its logic and only takes the number from `output.get()`. For a 10-byte content where the first `write` takes 4 bytes, `written` becomes 4 and the next call asks for the remaining 6, as it does now. If that next call fails with `ENOSPC`, `ok` turns false and the loop ends. `fsync` and the close still run, and the partial file is removed.

Tests should pin down the outcomes that a caller can observe. A symbolic link is still refused, a folder of the user's own ends up with mode 0700, and a replaced file has the new content with mode 0600 and no `.partial` file beside it. A test could also compare the number that a fresh `open` returns before and after a successful and a refused call, which would reveal a descriptor left open. A failing close is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -7,8 +7,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wrenly::speech {
+
+namespace {
+
+// Owns an open file descriptor, or none when opening failed. Closed at the end of its scope, or
+// earlier through close() where a failure to close matters.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Given up even when closing fails: the number may be another file's by then.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> defaultDataFolder() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
@@ -50,31 +74,31 @@
   if (ec) return refuse(ec.message());
   // Checked and made private through one descriptor, so the folder cannot be swapped between
   // the check and the change.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refuse(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return refuse(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
   struct stat status {};
-  const bool owned = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
-  const bool privateNow = owned && ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  if (!owned) return refuse("belongs to another user");
-  if (!privateNow) return refuse(std::strerror(errno));
+  if (::fstat(opened.get(), &status) != 0 || status.st_uid != ::geteuid()) {
+    return refuse("belongs to another user");
+  }
+  if (::fchmod(opened.get(), 0700) != 0) return refuse(std::strerror(errno));
   return folder;
 }
 
 bool writePrivateFile(const std::filesystem::path& file, std::string_view content) {
   const std::filesystem::path partial = file.string() + ".partial";
   ::unlink(partial.c_str());  // a leftover, or a link planted there: removed, never followed
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0;
+  Descriptor output(
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!output) return false;
+  bool ok = ::fchmod(output.get(), 0600) == 0;
   for (size_t written = 0; ok && written < content.size();) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    ssize_t n = ::write(output.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) written += static_cast<size_t>(n);
   }
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = ::fsync(output.get()) == 0 && ok;
+  ok = output.close() && ok;
   ok = ok && std::rename(partial.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(partial.c_str());
   return ok;
